Let --set texts repeat one value without spelling it out each time. Today an input that takes several values needs every one written between commas, so a grey colour is "color=0.5,0.5,0.5" and a 4 x 4 matrix takes sixteen entries that are easy to miscount. We want V:N to stand for N copies of V, usable anywhere in the list, as in "color=0.5:3" or "1,0:4,1". The limit of sixteen values still applies after repeats are counted. A missing, zero or malformed count must be refused with a message about the count, and a bad value before the colon should be quoted alone.

parseOverride takes the text after the first '=' and cuts it at every comma. Each word between commas becomes exactly one entry in parsed.values, and parsed.count goes up by one. There is no way for a word to stand for more than one value, so the length of the text grows with the arity of the input.

That is fine for a scalar and tolerable for a colour, but the list can hold up to kMaxValues entries, which is sixteen. Someone who types a mostly zero matrix has to count zeros by eye. If the count is wrong, checkOverride reports how many values the input takes and how many it got, which says that something is missing but not where. A short form for equal neighbours removes most of that counting.

The most tempting alternative is to let a lone value fill the whole input, so that "color=1" means three ones. I do not want that. The comparison of parsed.count with input->arity catches a forgotten component, and the tests already expect "color=1" to be refused for a host whose colour needs more. An explicit repeat keeps that check strict, because the user states how many values are meant. checkOverride also receives the override as const, so expanding there would mean changing its contract.

The second choice is the separator. An 'x' as in "3x0.5" reads well, but a leading zero followed by 'x' is the hexadecimal prefix that strtod understands, so "0x16" would be ambiguous exactly where zeros are most often repeated. A '*' is familiar, but shells expand it, and some of them stop with an error when no file matches. A ':' has neither problem and has no meaning inside a finite number or a boolean word, so no value that parses today contains one.

The value comes first and the count second, so "0:4" is four zeros. The comma split stays as it is and happens before the colon is considered. A repeat therefore covers one value and never the list in front of it: "1,0:2" is 1, 0, 0. Repeating whole groups would need brackets and nesting, which is too much grammar for a command-line option.

Take "color=0.5:3" as an example. At present the only word is "0.5:3", which goes to parseValue whole. It is neither a number nor a boolean word, so the message is "--set color=0.5:3: '0.5:3' is not a finite number". With the repeat understood, the value part is "0.5", the count is 3, and parsed ends with count 3 and 0.5 in the first three slots. That is the same result as "color=0.5,0.5,0.5".

A 4 x 4 identity is the more useful case. "1,0:4,1,0:4,1,0:4,1" has seven words that contribute 1, 4, 1, 4, 1, 4 and 1 values, which adds up to sixteen. Today the second word, "0:4", stops the parse. Afterwards the ones land at indices 0, 5, 10 and 15, which is the diagonal, and everything between them is zero.

The limit needs the most care, because one word can now add many entries to a fixed array. The existing test, parsed.count equal to kMaxValues before a word is read, is only enough when a word adds one value. I keep it in front, so that a seventeenth plain word still fails for the count even if it is also not a number, and I add a second test once the repeat is known: the repeat must not exceed kMaxValues minus parsed.count. Only then are the slots written. "0:16" fits exactly, while "0:17" and "1,0:16" both fail with the same "more than 16 values" ending that the plain list gives.

The count itself accepts decimal digits and nothing else. A sign, a space, a decimal point or a second colon makes it malformed, so "1:+3", "1:3.0" and "1:2:3" are all refused. Zero is refused too, because a word that contributes no values is almost certainly a slip. Leading zeros are harmless, and "1:03" means three.

A very long run of digits must not overflow an int. I stop the accumulated number at kMaxValues plus one. Once it reaches 17, another digit multiplies it well past 17 and it is brought back to 17, so it can never fall back into the accepted range. A count of twenty nines then ends in the message about too many values, which is the right explanation, and not in one about a malformed count.

The messages should point at the part that is wrong. If the value is bad, as in "1.5x:3", I quote "1.5x" and keep the wording "is not a finite number"; quoting the whole word would suggest that the colon is the mistake. For a word without a colon the value part is the whole word, so its message does not change. If the count is bad, the whole word is quoted with a statement that it does not end in a repeat count of 1 or more. The quoted pieces still go through echoInput, so control characters and long input are handled as they are for the present messages.

The loop in parseOverride would become crowded with this logic inline, so reading one word moves into a helper in the anonymous namespace. It appends to the override or returns a reason, and the loop puts "--set" and the echoed text in front of that reason once. The public signatures stay as declared, and parseAndCheckOverrides gains the syntax through parseOverride without any work of its own. std::fill_n and std::min need the algorithm header.

The arity comparison needs no new logic, because parsed.count already includes the repeats by then. "color=1:2" for an input of three values is reported as having got 2. Boolean words can be repeated as well, since the value part goes through parseValue like any other word; "on:2" gives two ones. The comments that describe the grammar, the empty word and the sixteen-value limit have to follow, otherwise they would describe only the plain list.

Tests should pin the equality of "color=0.5:3" with the written-out list, the diagonal of the identity example, and both sides of the limit with "0:16", "0:17" and "1,0:16". They should also cover the refused counts "1:", "1:0", "1:+3" and "1:2:3", an empty value in ":3", and a count with far more digits than an int can hold. One more test worth keeping is that "color=1" is still refused, because it shows that repetition happens only when it is asked for.

@@ -1,12 +1,14 @@
 /*
- * Parses "NAME=V[,V...]" texts into fixed-size overrides and checks them against one host's
+ * Parses "NAME=V[:N][,V[:N]...]" texts into fixed-size overrides and checks them against one host's
  * declared inputs. Parsing splits at the first '=' and then at every comma, reading each word as a
- * finite number or a boolean word. Checking finds the input by name, compares the value count with
+ * finite number or a boolean word. A word may end in ":N" to stand for N equal values, so "0:3"
+ * means "0,0,0". Checking finds the input by name, compares the value count with
  * its arity, and tests each component against the input's kind and hard limits. Each failure
  * writes one message that starts with "--set" and the name, then returns false.
  */
 #include "settings/parameterOverrides.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +32,8 @@
         value = 0.0;
         return true;
     }
-    // An empty word is rejected here, as in "a=", "a=1,,2" or a trailing comma.
+    // An empty word is rejected here, as in "a=", "a=1,,2" or a trailing comma, and so is a repeat
+    // without a value, as in "a=:3".
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -45,6 +48,53 @@
 }
 
 const char* valueWord(int count) { return count == 1 ? "value" : "values"; }
+
+std::string tooManyValues() {
+    return "more than " + std::to_string(ParameterOverride::kMaxValues) + " values";
+}
+
+// A repeat count is decimal digits only and at least 1, so "", "0", "+3" and "3.0" all fail. The
+// number stops growing just past kMaxValues: a longer one is too many values in any case, and it
+// cannot overflow.
+bool parseRepeat(const std::string& digits, int& repeat) {
+    repeat = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        repeat = std::min(repeat * 10 + (c - '0'), ParameterOverride::kMaxValues + 1);
+    }
+    return repeat > 0;
+}
+
+// Reads one word between commas, "V" or "V:N", and appends V once or N times. On failure nothing
+// is appended and reason says why; the caller puts "--set" and the text in front of it.
+bool appendWord(const std::string& word, ParameterOverride& parsed, std::string& reason) {
+    // The limit is tested before the word is parsed, so exactly kMaxValues values pass and a
+    // further word fails for the count even when it is a valid number.
+    if (parsed.count == ParameterOverride::kMaxValues) {
+        reason = tooManyValues();
+        return false;
+    }
+    const std::string::size_type colon = word.find(':');
+    const std::string valuePart = word.substr(0, colon);
+    double value = 0.0;
+    if (!parseValue(valuePart, value)) {
+        reason = "'" + echoInput(valuePart) + "' is not a finite number";
+        return false;
+    }
+    int repeat = 1;
+    if (colon != std::string::npos && !parseRepeat(word.substr(colon + 1), repeat)) {
+        reason = "'" + echoInput(word) + "' does not end in a repeat count of 1 or more";
+        return false;
+    }
+    // Tested again with the repeat known, before any slot is written.
+    if (repeat > ParameterOverride::kMaxValues - parsed.count) {
+        reason = tooManyValues();
+        return false;
+    }
+    std::fill_n(parsed.values + parsed.count, repeat, value);
+    parsed.count += repeat;
+    return true;
+}
 
 }  // namespace
 
@@ -63,24 +113,19 @@
         return false;
     }
     // Only the first '=' splits, so "a=b=1" has the name "a" and the word "b=1", which fails as a
-    // number.
+    // number. Commas split before any ':' is looked at, so a repeat covers one value and not the
+    // list before it: "a=1,0:2" gives 1, 0, 0.
     const std::string list = text.substr(equals + 1);
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type comma = list.find(',', start);
         const std::string word =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The limit is tested before each word is parsed, so exactly kMaxValues values pass and a
-        // seventeenth fails even when it is a valid number.
-        if (parsed.count == ParameterOverride::kMaxValues) {
-            error = "--set " + echoInput(text) + ": more than " + std::to_string(ParameterOverride::kMaxValues) + " values";
-            return false;
-        }
-        if (!parseValue(word, parsed.values[parsed.count])) {
-            error = "--set " + echoInput(text) + ": '" + echoInput(word) + "' is not a finite number";
-            return false;
-        }
-        ++parsed.count;
+        std::string reason;
+        if (!appendWord(word, parsed, reason)) {
+            error = "--set " + echoInput(text) + ": " + reason;
+            return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -98,6 +143,8 @@
         for (const SettableInput& candidate : inputs) error += " " + candidate.name;
         return false;
     }
+    // Repeats are already expanded in count, so "color=1:2" has two values here. A single value is
+    // never spread over a larger input unless the text asks for it.
     if (parsed.count != input->arity) {
         error = "--set " + parsed.name + ": takes " + std::to_string(input->arity) + " " + valueWord(input->arity) +
                 ", got " + std::to_string(parsed.count);
